RS_ADD, RS_SUB, RS_MUL and RS_DIV promise whole results as integers, but a result that comes out of the decimal routines is returned as an integer only below 10^18. RS_DIV(9223372036854775807, 1) therefore comes back as a rounded double, although the value fits a 64-bit integer and integer addition would keep it. Every whole result that fits a signed 64-bit integer should be returned as one, whichever operator or operand type produced it. Whole operands held as doubles below 2^53 in magnitude, and integer divisions without a remainder, should also use the integer arithmetic instead of the decimal detour.

These operators have two ways to a result. If both arguments are SQLITE_INTEGER, operate asks integerResult for a 64-bit answer. Otherwise, or when integerResult returns nothing, both arguments become Decimal values and result converts the computed Decimal back into a SQLite value. The two ways disagree about which whole numbers may be integers, and that disagreement is the fault I want to remove.

On the integer side, addition, subtraction and multiplication keep whatever fits in 64 bits, because the overflow builtins are the only limit. On the decimal side, result builds an integer only when d.exponent is at most 18, so the value has to be below 10^18. The signed 64-bit range goes on to 9223372036854775807, which has 19 digits. A whole number between 10^18 and that maximum stays an integer if integerResult produces it, but not if it arrives as a Decimal.

Division shows this most plainly, because integerResult refuses it outright. With RS_DIV(9223372036854775807, 1), the quotient has 19 digits and exponent 19, so the test for 18 fails. Without the exact argument the caller gets the nearest double, which is 9223372036854775808. With it, the same number comes back as text, since no double holds it. Under the new lines both forms give the integer 9223372036854775807.

The fault is not limited to division. RS_MUL(2.5, 400000000000000002) is exactly 1000000000000000005, and it takes the decimal way because 2.5 is a double. Doubles of that size are 128 apart, so the two-argument form currently gives 1000000000000000000. If I only taught integerResult to divide, this case would stay wrong, so the main correction belongs where a Decimal is turned into a result.

I move that conversion into its own function, wholeResult, which returns an optional integer. It keeps the existing reading of a Decimal: the value is whole when the exponent covers all digits. The exponent limit becomes 19, and the digits are accumulated in an unsigned 64-bit magnitude. A value with exponent 19 is below 10^19, and an unsigned 64-bit integer reaches about 1.8 times 10^19, so neither loop can overflow. Accumulating in a signed integer, as the present loops do, would need a check on every step once 19 digits are allowed.

Only after the loops do I compare the magnitude with the signed maximum. At or below it, the sign is applied as before. The negative range holds one more value, so a negative number with magnitude 9223372036854775808 becomes the minimum directly, because negating it as a signed value would overflow. RS_SUB(-9223372036854775807, '1') reaches exactly that branch, as its text operand keeps it off the integer path. Larger whole numbers still go on to the existing checks for text or a double.

With the conversion corrected, an integer shortcut for division is no longer needed to get the right value. I still want it, because 10 / 5 now builds Decimal operands, with their digit strings, only to arrive at the integer 2. The present comment gives the reason for refusing division: 7 / 2 must give 3.5 and not 3. A remainder test respects that reason more narrowly, so 7 / 2 still takes the decimal path while 10 / 5 is answered at once.

Two divisors need care before the remainder is computed. A zero divisor must keep going to decimalDivide, which throws ORA-01476, and a % b with b equal to zero would be undefined in C++. Dividing the least 64-bit integer by -1 overflows, and its remainder is undefined as well. Both conditions therefore stand before a % b in the same expression, and short-circuit evaluation protects it. The overflowing quotient is 9223372036854775808, which wholeResult also rejects, so it does not become a wrapped integer.

The same detour exists for whole operands stored as doubles, which are probably common because clients can bind their numbers that way. RS_MUL(3.0, 4) now goes through decimal and ends as the integer 12. A new wholeOperand accepts integers as they are and doubles that are whole and strictly below 2^53 in magnitude, so this call multiplies two integers and gives the same 12. The limit matters because an operand stands for its shortest decimal and not for its binary value. Below 2^53 the two agree for whole doubles, while for larger ones they can differ. The range comparison also comes before the cast, so an out-of-range double is never converted to an integer.

I leave text operands on the decimal path. Recognising whole numbers in text would repeat part of what parseOracleNumber does, and the result does not suffer, since wholeResult now returns any fitting whole number as an integer. NULL and blobs are not whole operands either, so they still reach operand, where they are treated as today. What a caller can notice is the type and precision of whole results from 10^18 upward, including those that the exact form used to return as text.

Tests should check the type as well as the value. I would pin RS_DIV(9223372036854775807, 1) in both forms, the multiplication by 2.5, and RS_ADD('9223372036854775807', 0) as integers, together with the negative minimum. Just outside the range, RS_DIV of the minimum by -1 must not be an integer. For the shortcuts, 7 / 2 should remain 3.5, 6.0 / 2 should give the integer 3, and division by zero should still raise ORA-01476. A double of 2^53 or more deserves a case too, since it must still be read through its shortest decimal.

@@ -1,12 +1,14 @@
 /*
  * Installs four arithmetic functions in a SQLite connection that work in decimal instead of binary
- * doubles. A call first tries 64-bit integer arithmetic; when that does not apply, both operands
- * become Decimal values, the decimal routine for the operator runs, and the outcome is handed back
- * as an integer, a double or text. Errors thrown on the way surface as errors of the SQL
- * statement.
+ * doubles. A call first tries 64-bit integer arithmetic, for whole operands held as integers or as
+ * doubles; when that does not apply, both operands become Decimal values, the decimal routine for
+ * the operator runs, and the outcome is handed back as an integer if it is whole and fits 64 bits,
+ * otherwise as a double or text. Errors thrown on the way surface as errors of the SQL statement.
  */
 #include "db/embedded/number_operators.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,24 @@
 namespace rs::db::embedded {
 
 namespace {
+
+// An operand that integer arithmetic can take as it is: an integer, or a whole double below 2^53 in
+// magnitude. From there on the shortest decimal of a double, which is what the operand stands for,
+// can differ from its binary value. Anything else, text included, is left to operand().
+std::optional<sqlite3_int64> wholeOperand(sqlite3_value* v) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(v);
+    case SQLITE_FLOAT: {
+      const double d = sqlite3_value_double(v);
+      if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+      const auto whole = static_cast<sqlite3_int64>(d);
+      if (static_cast<double>(whole) != d) return std::nullopt;
+      return whole;
+    }
+    default: return std::nullopt;
+  }
+}
 
 // An operand as the NUMBER it stands for: a double is the shortest decimal
 // that reads back as it, text is read as TO_NUMBER reads it.
@@ -36,17 +56,30 @@
   }
 }
 
+// The value as a 64-bit integer, if it is whole and fits one.
+std::optional<sqlite3_int64> wholeResult(const Decimal& d) {
+  if (d.isZero()) return 0;
+  // The value is 0.DIGITS times ten to the exponent, so it is whole when the exponent covers all
+  // digits: "12" with exponent 4 is 1200. Up to exponent 19 it stays below 10^19, which an unsigned
+  // 64-bit integer holds, so the loops cannot overflow.
+  const int count = static_cast<int>(d.digits.size());
+  if (d.exponent < count || d.exponent > 19) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (char c : d.digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  for (int k = count; k < d.exponent; ++k) magnitude *= 10;
+
+  constexpr std::uint64_t kMax = std::numeric_limits<sqlite3_int64>::max();
+  if (magnitude <= kMax) {
+    const auto v = static_cast<sqlite3_int64>(magnitude);
+    return d.negative ? -v : v;
+  }
+  // The negative range holds one value more than the positive one.
+  if (d.negative && magnitude == kMax + 1) return std::numeric_limits<sqlite3_int64>::min();
+  return std::nullopt;
+}
+
 void result(sqlite3_context* ctx, const Decimal& d, bool exact) {
-  if (d.isZero()) return sqlite3_result_int64(ctx, 0);
-  // The value is 0.DIGITS times ten to the exponent, so it is whole when the exponent covers all
-  // digits: "12" with exponent 4 is 1200. Up to exponent 18 it stays below 10^18, so the loops
-  // cannot overflow.
-  if (d.exponent >= static_cast<int>(d.digits.size()) && d.exponent <= 18) {
-    sqlite3_int64 v = 0;
-    for (char c : d.digits) v = v * 10 + (c - '0');
-    for (int k = static_cast<int>(d.digits.size()); k < d.exponent; ++k) v *= 10;
-    return sqlite3_result_int64(ctx, d.negative ? -v : v);
-  }
+  if (const auto whole = wholeResult(d)) return sqlite3_result_int64(ctx, *whole);
   if (exact && !heldByDouble(d)) {
     const std::string text = oracleNumberText(d);
     return sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -61,17 +94,23 @@
     case '+': if (__builtin_add_overflow(a, b, &r)) return std::nullopt; return r;
     case '-': if (__builtin_sub_overflow(a, b, &r)) return std::nullopt; return r;
     case '*': if (__builtin_mul_overflow(a, b, &r)) return std::nullopt; return r;
-    // Division is left to the decimal path, since 7 / 2 must give 3.5 and not 3.
-    default: return std::nullopt;
+    // Division is done here only without a remainder, since 7 / 2 must give 3.5 and not 3. The
+    // decimal path also takes a zero divisor, which is its error to raise, and the one quotient
+    // that overflows: the least integer divided by -1.
+    default:
+      if (b == 0 || (b == -1 && a == std::numeric_limits<sqlite3_int64>::min()) || a % b != 0)
+        return std::nullopt;
+      return a / b;
   }
 }
 
 template <char Op>
 void operate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   try {
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-      if (auto r = integerResult(Op, sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1])))
-        return sqlite3_result_int64(ctx, *r);
+    const auto wholeA = wholeOperand(argv[0]);
+    const auto wholeB = wholeOperand(argv[1]);
+    if (wholeA && wholeB) {
+      if (const auto r = integerResult(Op, *wholeA, *wholeB)) return sqlite3_result_int64(ctx, *r);
     }
     const auto a = operand(argv[0]);
     const auto b = operand(argv[1]);
